Several client binding tests say too little when something goes wrong. Some failed reservations are reported without their error, an unexpected success is reported only as a false condition, and the probe for a started library counts any start-up failure except invalid state as "not started". If creating the client fails, the test body carries on without a client. Failures should name the actual and the expected error, and a failed set-up should end the test. The tests should also check that a refused reservation locks nothing and leaves an earlier one in place, and that an overlong version is refused while another client lives.

These tests exist largely to pin down which error a refused call returns, yet their own failure reporting is uneven. In the test that overwrites a handle, `ASSERT_TRUE(first)` and `ASSERT_TRUE(second)` print only that the result converts to false. The `Q7_Result` inside is lost, so a reservation refused as unavailable looks the same as one that timed out. Other tests here already append `error().message()`, so the information is at hand and simply unused.

The checks on expected failures have a similar gap. `ASSERT_TRUE(second.isError())` reports a false condition when the second create unexpectedly succeeds, and does not say which error was wanted. The overlong cases compare `error()` with `makeErrorCode` directly. For an unexpected success that compares a zero code of the system category with the expected one, because that is what `error()` returns for a result that holds a value. The reader then has to know that convention to see that the call succeeded.

`libraryStarted` has a more serious weakness, because it can let a test pass wrongly. It returns true for `Q7_ERROR_INVALID_STATE` and treats every other result as proof that the probe itself started the library. Suppose `q7_startup` returns `Q7_ERROR_INTERNAL`, which is 23. The present code calls `q7_shutdown` and returns false, so `EXPECT_FALSE(libraryStarted())` passes although the probe has established nothing. With the result kept in `started`, the same value 23 fails an `EXPECT_EQ` against `Q7_SUCCESS` and prints the message for that code.

I keep the probe's boolean return instead of turning it into a three-way answer. Its callers ask a yes or no question, and an unexpected start-up result is a test failure in its own right, not a third state to handle at each call. Calling `q7_shutdown` after such a failure is still fine, since the flat API documents it as harmless when the library is not started. The comment above the probe has to change too, because it says that anything but invalid state means the probe has started the library.

For the expected failures I want one small helper, `failedWith`, that returns a `testing::AssertionResult`. It accepts a result only if `isError()` is true and the code equals the expected one, so it is as strict as the pairs of checks it replaces. On a mismatch it says either that the call succeeded or which error it returned, and then which error was expected, each with its code and message. If the second create succeeded, the present line would report only that `second.isError()` is false. The new one reports that the call succeeded instead of failing with the code for invalid state.

Appending a message to each existing comparison would also work, but it would repeat the same expression at every refusal and still leave the success case to be interpreted. A helper that is a template over the result's value type covers both the client results and the handle results. It takes the result by const reference, which matters because neither a client pointer nor a `GlassesHandle` can be copied. I use it with `EXPECT_TRUE`, so a wrong error in one create case does not keep the later cases from running.

The calls to `create()` need attention as well. In the fixture this is a void helper with fatal assertions of its own, and a fatal assertion returns only from the function it stands in. If creation fails there, the test body goes on and dereferences an empty `client` pointer, which probably crashes the test program and buries the useful message. Wrapping each of these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the original failure still reported. Having the fixture return a success flag would be an alternative, but it would change a header, and the macro does the job where the call is made.

While a client lives, the present test tries a second create with good texts and one with an id of 262 characters, but never an overlong version. I add a version of 262 characters beside them. The shared start code checks both lengths before it calls `q7_startup`, so this returns `Q7_ERROR_STRING_OVERFLOW` and not invalid state, even though another client holds the library. The comment that follows speaks of neither failed create, which is wrong once there are three, so it needs rewording.

The refusal by the service is worth sharpening too. Today the test sets lock status 3 and checks only that the caller gets `Q7_ERROR_UNAVAILABLE`. It does not look at what the service believes afterwards. The service model locks glasses only when it answers with status 0 or 13, so after status 3 its `locked()` set must be empty, and I check that right after the refusal.

The more interesting case is a refusal while another reservation is held, which deserves a test of its own. The service knows two glasses and the first is reserved. With the lock status at 3, asking for the second must fail as unavailable. A display name of 16385 characters must then fail with string overflow, because it is one over the 16384 limit. After both refusals the service must still have exactly the first `id` locked, which would catch an error path that releases the wrong handle.

I deliberately do not count release requests in that new test. Whether the library sends anything after a refused lock is its own affair and would have to be checked separately, whereas the set of locked glasses is the outcome that matters to a caller. For the same reason I do not assert how many lock requests a refusal takes. The existing check that overlong texts send no lock request stays where it is.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The error codes, the length limits and the order of the service calls in the present tests stay as they are. What differs is that a failing run names the error it met, and that a broken set-up or an inconclusive probe no longer passes for something else.

@@ -17,11 +17,27 @@
 
 // Whether the flat API is started: q7_startup is refused while it is.
 bool libraryStarted() {
-    // q7_startup fails with invalid state only if the library is already started. Otherwise this
-    // probe has started it, and the shutdown leaves things as they were.
-    if (q7_startup(Q7_GRAPHICS_API_NONE) == Q7_ERROR_INVALID_STATE) return true;
+    // Invalid state means that the library is already started; success, that this probe has started
+    // it, and the shutdown leaves things as they were. Any other result fails the test.
+    const Q7_Result started = q7_startup(Q7_GRAPHICS_API_NONE);
+    if (started == Q7_ERROR_INVALID_STATE) return true;
+    EXPECT_EQ(started, Q7_SUCCESS) << "the probe could not start the library: " << makeErrorCode(started).message();
     q7_shutdown();
     return false;
+}
+
+// Whether the result failed with this code of the flat API; if not, tells what it was instead.
+template <typename T>
+testing::AssertionResult failedWith(const vantrel::Result<T>& result, int code) {
+    const auto expected = makeErrorCode(code);
+    if (result.isError() && result.error() == expected) return testing::AssertionSuccess();
+    auto mismatch = testing::AssertionFailure();
+    if (result.isError()) {
+        mismatch << "failed with " << result.error() << " (" << result.error().message() << ")";
+    } else {
+        mismatch << "succeeded";
+    }
+    return mismatch << " instead of failing with " << expected << " (" << expected.message() << ")";
 }
 
 TEST_F(BindingClientTest, CreateTakesTextsUpTo261CharactersAndStartsTheLibraryOnlyThen) {
@@ -37,8 +53,7 @@
         auto created = ClientInternal::create(std::string(c.idLength, 'i'), std::string(c.versionLength, 'v'),
                                               Q7_GRAPHICS_API_NONE);
         if (c.error != 0) {
-            ASSERT_TRUE(created.isError());
-            EXPECT_EQ(created.error(), makeErrorCode(c.error));
+            EXPECT_TRUE(failedWith(created, c.error));
             EXPECT_FALSE(libraryStarted());
             continue;
         }
@@ -53,21 +68,22 @@
 TEST_F(BindingClientTest, AFailedCreateLeavesTheLivingClientsLibraryAlone) {
     // A living client with connected glasses, whose state the failed creates below must not
     // disturb.
-    create();
+    ASSERT_NO_FATAL_FAILURE(create());
     auto handle = client->reserveHeadset(id, "Obelin");
     ASSERT_TRUE(handle) << handle.error().message();
     ASSERT_EQ(q7_hmdConnect(handle->get(), nullptr), Q7_SUCCESS);
 
     // A second create while the first client lives is refused with invalid state, and an overlong
-    // id is refused with string overflow.
-    const auto second = ClientInternal::create("com.example.second", "1", Q7_GRAPHICS_API_NONE);
-    ASSERT_TRUE(second.isError());
-    EXPECT_EQ(second.error(), makeErrorCode(Q7_ERROR_INVALID_STATE));
-    const auto tooLong = ClientInternal::create(std::string(262, 'x'), "1", Q7_GRAPHICS_API_NONE);
-    EXPECT_EQ(tooLong.error(), makeErrorCode(Q7_ERROR_STRING_OVERFLOW));
+    // id or version is refused with string overflow.
+    const std::string tooLong(262, 'x');
+    EXPECT_TRUE(failedWith(ClientInternal::create("com.example.second", "1", Q7_GRAPHICS_API_NONE),
+                           Q7_ERROR_INVALID_STATE));
+    EXPECT_TRUE(failedWith(ClientInternal::create(tooLong, "1", Q7_GRAPHICS_API_NONE), Q7_ERROR_STRING_OVERFLOW));
+    EXPECT_TRUE(failedWith(ClientInternal::create("com.example.second", tooLong, Q7_GRAPHICS_API_NONE),
+                           Q7_ERROR_STRING_OVERFLOW));
 
     // The first client still lists, its glasses still deliver poses, and no release was sent, so
-    // neither failed create shut the library down or released anything.
+    // none of the failed creates shut the library down or released anything.
     const auto listed = client->listHeadsets();
     ASSERT_TRUE(listed) << listed.error().message();
     EXPECT_EQ(listed.value(), std::vector<std::string>{id});
@@ -79,7 +95,7 @@
 }
 
 TEST_F(BindingClientTest, ReserveTellsTheServiceTheViewersClientInformation) {
-    create();
+    ASSERT_NO_FATAL_FAILURE(create());
     {
         auto handle = client->reserveHeadset(id, "Obelin");
         ASSERT_TRUE(handle) << handle.error().message();
@@ -115,12 +131,12 @@
 TEST_F(BindingClientTest, OverwritingAHandleReleasesWhatItHeld) {
     // The service knows two glasses, so both can be reserved at once.
     service->model().setGlasses({{2, id, ""}, {2, id + "-b", ""}});
-    create();
+    ASSERT_NO_FATAL_FAILURE(create());
     auto first = client->reserveHeadset(id, "Obelin");
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << first.error().message();
     vantrel::GlassesHandle held = std::move(first).value();
     auto second = client->reserveHeadset(id + "-b", "Obelin");
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(second) << second.error().message();
     const Q7_Hmd secondHandle = second->get();
     // Move-assigning over `held` releases the first reservation: one release, only "-b" still
     // locked, and `held` now carries the second handle.
@@ -130,21 +146,32 @@
     EXPECT_EQ(held.get(), secondHandle);
 }
 
+TEST_F(BindingClientTest, ARefusedReservationLeavesTheEarlierOneInPlace) {
+    service->model().setGlasses({{2, id, ""}, {2, id + "-b", ""}});
+    ASSERT_NO_FATAL_FAILURE(create());
+    const auto first = client->reserveHeadset(id, "Obelin");
+    ASSERT_TRUE(first) << first.error().message();
+    // The second glasses are refused twice: by the service with lock status 3, then for a display
+    // name that is too long. The first ones stay locked, and nothing else is.
+    service->model().setLockStatus(3);
+    EXPECT_TRUE(failedWith(client->reserveHeadset(id + "-b", "Obelin"), Q7_ERROR_UNAVAILABLE));
+    EXPECT_TRUE(failedWith(client->reserveHeadset(id + "-b", std::string(16385, 'n')), Q7_ERROR_STRING_OVERFLOW));
+    EXPECT_EQ(service->model().locked(), std::set<std::string>{id});
+}
+
 TEST_F(BindingClientTest, ReserveRefusesOverlongTextsAndPassesTheFlatApisFailures) {
-    create();
+    ASSERT_NO_FATAL_FAILURE(create());
     // 16384 is the longest text accepted. An id or name one character longer is refused before any
     // lock request is sent.
     const std::string longest(16384, 'n');
-    const auto longId = client->reserveHeadset(std::string(16385, 'g'), "Obelin");
-    EXPECT_EQ(longId.error(), makeErrorCode(Q7_ERROR_STRING_OVERFLOW));
-    const auto longName = client->reserveHeadset(id, longest + "n");
-    EXPECT_EQ(longName.error(), makeErrorCode(Q7_ERROR_STRING_OVERFLOW));
+    EXPECT_TRUE(failedWith(client->reserveHeadset(std::string(16385, 'g'), "Obelin"), Q7_ERROR_STRING_OVERFLOW));
+    EXPECT_TRUE(failedWith(client->reserveHeadset(id, longest + "n"), Q7_ERROR_STRING_OVERFLOW));
     EXPECT_EQ(received(kLock), 0u);
 
     // A lock status of 3 from the service reaches the caller as Q7_ERROR_UNAVAILABLE.
     service->model().setLockStatus(3);
-    const auto refused = client->reserveHeadset(id, "Obelin");
-    EXPECT_EQ(refused.error(), makeErrorCode(Q7_ERROR_UNAVAILABLE));
+    EXPECT_TRUE(failedWith(client->reserveHeadset(id, "Obelin"), Q7_ERROR_UNAVAILABLE));
+    EXPECT_TRUE(service->model().locked().empty()) << "a refused reservation locks nothing";
     service->model().setLockStatus(0);
     // The status is reset and the record cleared, so the next reserve is the only lock request
     // counted.
